Several tray menu window tests can pass without exercising what they describe. The "closed" pass for the mini window button starts with the mini window already on screen. The tray item test takes it for granted that its targets are hidden. The left-click test would report no menu even if its look for one never ran. The no-tray and icon-reload tests assume that a button click really unloaded the menu window. Make these five tests establish their starting conditions, and have the reload test follow the icon through each load and unload. The program's behaviour must not change.

These tests share one weakness: each ends with an expectation that is right, but the expectation can hold for the wrong reason. A test about showing a window is worth little if the window is already showing, and a test about reloading proves little if nothing was unloaded. I want each of the five tests to state its starting condition, so that a pass means the named behaviour happened.

The clearest case is the button test. It runs each target twice, with targetOpen false and then true. In the closed pass it unloads the target, except when the target is the mini window, and the present comment admits that loading the menu window shows the mini window in any case. So for the mini window the closed pass differs little from the open one, because in both of them the target is visible before the click.

Take the mini case with targetOpen false. Under the present lines, mini_->Visible() is true once menu_->Show() returns. If lumbutton2 merely unloaded the menu window and never showed its target, targetShownAtUnload would still become true, because the hook reads a visibility that the load had already produced. Under the new lines the mini window is hidden after the load, so Visible() is false before the click, and the hook can read true only if the click showed the window first.

Unloading the mini window in the closed pass, as is done for the other targets, does not help, because the following menu_->Show() brings it back. Hiding has to come after that load. The tray item test already does this with mini_->Hide() right after menu_->Show(), so I follow the same order. I hide only the mini window, since the other targets are already unloaded at that point and I do not want to depend on what Hide does to an unloaded form.

After the pump I assert that c.target().Visible() equals targetOpen. This one line covers both passes for all targets: the closed pass must start with false and the open pass with true. It is an ASSERT rather than an EXPECT because the click says nothing useful from a wrong start. It also stands before the onUnload hook is set, so an early return leaves no hook behind that refers to local variables of the loop.

The tray item test hides the mini window for the kRightshow case, but it does not check that the hiding worked, and it simply trusts that the statistics and about windows are not on screen. One ASSERT_FALSE on the current target after the pump settles this for whichever item is being tried. It should hold today, since loading the menu window probably shows no window but the mini one. If a later change made that load open another window, the test would stop there instead of passing by accident.

The left-click test has the opposite fault. menuOpened starts as false, a step scheduled at 10 ms overwrites it, and the test expects false. If the step never runs, the value stays false and the check passes. With a starting value of true, a step that never runs leaves true and the check fails, while a step that runs and finds no menu writes false and the check passes. Counting how often the step ran would also work, but it would need a second variable for the same information.

The no-tray test is about a second load staying silent. It clicks lumbutton3 and calls Show again, yet it never checks that the window was unloaded in between. Form::Show loads a form only if need be, so a window that had stayed loaded would merely be shown, and the single report would prove nothing about a second load. I assert that the window is unloaded before the second Show. I also check for one report right after the first load, so that the count at the end cannot come from a report that arrived only with the second load.

The reload test has the same gap three times over, since its loop never confirms that lumbutton2 unloaded the window. I assert this in every round. While the loop is there, I also check the icon in both states: when the window is loaded, the icon is shown and notifies that window; when it is unloaded, the icon is still shown and notifies a live window. Module1 hands the notifications to a hidden stand-in during that time, so IsWindow on NotifiedWindow() is the right question, and the test does not need to know which window the stand-in is.

I leave the existing expectations in place, because they are correct and only lacked a proven start. Everything I call is already used by these tests or declared by the form, so no include changes. What should be pinned down is the state before each action as well as after it. The comment about the closed pass has to change with the code, because the mini window is no longer left visible there.

@@ -260,15 +260,22 @@
         // Whether the target was open already or not, it comes up and the menu window goes.
         for (bool targetOpen : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (targetOpen ? " open" : " closed"));
-            // The closed pass unloads every target except the mini window, which the menu window's
-            // load shows in any case.
+            // The closed pass unloads every target except the mini window. Unloading that one would
+            // not last, because the menu window's load shows it again; it is hidden after the load.
+            const bool targetIsMini = &c.target() == mini_.get();
             if (targetOpen) {
                 c.target().Show();
-            } else if (&c.target() != mini_.get()) {
+            } else if (!targetIsMini) {
                 c.target().Unload();
             }
             menu_->Show();
+            if (!targetOpen && targetIsMini) {
+                mini_->Hide();
+            }
             desktop_.Pump();
+            // A target already visible in the closed pass would satisfy the checks below without
+            // the button having shown it.
+            ASSERT_EQ(c.target().Visible(), targetOpen);
             bool targetShownAtUnload = false;
             // Set only after the menu window has loaded, so it records just the unload that the
             // click causes.
@@ -301,6 +308,8 @@
         // kRightshow case must find it hidden.
         mini_->Hide();
         desktop_.Pump();
+        // Only a target that is out of sight now can prove that the item showed it.
+        ASSERT_FALSE(c.target().Visible());
         bool targetShownAtUnload = false;
         menu_->onUnload = [&] { targetShownAtUnload = c.target().Visible(); };
         ChooseFromTray(c.item);
@@ -373,9 +382,10 @@
                   {TrayAction::Release, MouseButton::Left},
                   {TrayAction::DoubleClick, MouseButton::Left},
                   {TrayAction::Release, MouseButton::Left}};
-    bool menuOpened = false;
+    // Starts true, so the expectation below fails if the scheduled check never ran.
+    bool menuOpened = true;
     // Checks for an open menu 10 ms later, after all four inputs have been delivered; Advance(50)
-    // lets that check run.
+    // lets that check run and store what it found.
     desktop_.After(10, [&] { menuOpened = desktop_.OpenMenu() != nullptr; });
     for (const auto& input : inputs) {
         // The host must accept each input even though the program does nothing with it.
@@ -469,9 +479,13 @@
     desktop_.Host().SetTrayAvailable(false);
     menu_->Show();
     desktop_.Pump();
+    EXPECT_EQ(noTrayReports_.size(), 1u) << "told at the first load";
     EXPECT_TRUE(mini_->Visible());
     menu_->frmMenu_lumbutton3_Click();
     EXPECT_TRUE(tariff_->Visible());
+    // Show loads the window only when it is unloaded. Were it still loaded here, there would be no
+    // second load to stay silent.
+    ASSERT_FALSE(menu_->IsLoaded());
     menu_->Show();
     EXPECT_FALSE(desktop_.Host().Tray().shown);
     EXPECT_EQ(noTrayReports_.size(), 1u);
@@ -482,8 +496,17 @@
     // Three loads and unloads through lumbutton2, then a fourth load: one icon remains, its
     // notifications go to the current window, and RemoveTrayIcon removes it.
     for (int load = 0; load < 3; ++load) {
+        SCOPED_TRACE(load);
         menu_->Show();
+        EXPECT_TRUE(desktop_.Host().Tray().shown);
+        EXPECT_EQ(Module1::Instance().NotifiedWindow(), menu_->hWnd());
         menu_->frmMenu_lumbutton2_Click();
+        // Without the unload the next Show would not be a reload.
+        ASSERT_FALSE(menu_->IsLoaded());
+        // Between two loads the icon stays, and its notifications go to a window that still lives,
+        // not to the one just destroyed.
+        EXPECT_TRUE(desktop_.Host().Tray().shown);
+        EXPECT_TRUE(win::IsWindow(Module1::Instance().NotifiedWindow()));
     }
     menu_->Show();
     EXPECT_TRUE(desktop_.Host().Tray().shown);
